While the write buffer works through a backlog, the sender holds the buffer's lock longer than it needs to. The request body is regrown and recopied as lines are appended, and the memory of stored points is freed one by one before the lock is released. The same happens to the oldest point when a full buffer makes room. Any thread in `Write` or `counts()` has to wait for this. Please make the sender's and `Write`'s time under the lock shorter and the body cheaper to build. Batch contents, limits, ordering and counters must stay as they are.

The cost sits in the regions guarded by `mu_`. `sendNext` takes the lock and appends line after line to an empty `body`. `removeBatch` takes it and erases a whole batch from `lines_`. `Write` takes it for each point, and `counts()` takes it too. Whatever the sender does while holding `mu_` is therefore a delay for any other thread that wants to hand over a point or read the counters.

The first problem is how `body` grows. Nothing reserves room for it, so the string reallocates as it fills and copies everything gathered so far each time. Take 5000 lines of 200 bytes with a point limit of 5000 and a byte limit of 1 MiB. On a standard library that doubles the capacity, the buffer goes from 200 bytes to 400, 800 and so on up to 1,638,400. That is 13 reallocations after the first allocation, and they recopy about 1.6 MB in order to build a body of 1,000,000 bytes, all of it under the lock.

The second problem is the erase in `removeBatch`. Each stored line is a `std::string`, and a line longer than the small-string buffer has a heap block of its own. Erasing 5000 such lines means 5000 deallocations while `mu_` is held. None of them needs the lock: once a line has left `lines_`, no other thread can reach it.

`Write` has the same flaw on a smaller scale. When the buffer is full, `lines_.pop_front()` frees the oldest line inside the critical section. During a long outage that happens on every call, so it is worth treating the same way, although a single deallocation is far cheaper than a batch of them.

There is also a second acquisition of `mu_` in `sendNext`, only to increment `counts_.requests`. The first critical section already knows whether a request will go out, because it has just determined `batch.points`. I can count the request there and drop the extra lock. The condition has to be `batch.points > 0`, since the function returns early for an empty batch and must not count a request that is never sent.

For the body, I split the present loop into two steps. The first walks the lines and reads only their sizes, giving the number of points and the total bytes. The second reserves exactly that many bytes and appends the lines. The extra walk touches the string objects but not their text, so it should be cheap next to copying the text. In the example above, the new code makes one allocation of at least 1,000,000 bytes and copies each line once.

The simpler alternative is to reserve `settings_.maxBatchBytes` up front. I reject it because in normal running a request probably holds one or a few points, and each of them would then ask for up to 1 MiB to carry a few hundred bytes. Measuring first gives a small request a small allocation and a large one the right size.

Another alternative is to copy the body in slices and release the lock between them. That would bound the hold time further, but `Write` may evict points from the head between two slices. The batch is described by `firstSeq` and a count, so the sender would have to detect gaps and decide what `tookAll` means for a buffer that changed halfway. That is a lot of delicate state for this gain, so the copy stays in one critical section.

The batch boundaries must not move, and the measuring step keeps both checks in their present form. With a byte limit of 1000 and lines of 400, 500 and 200 bytes, the present loop takes two lines, because 900 + 200 exceeds 1000. The new code measures 2 points and 900 bytes and stops at the same line. A first line of 1200 bytes still goes alone, because the size check applies only once at least one point is in the batch.

For the removal, I move the lines into a local vector and then erase the emptied strings from the deque. The vector is declared before the `lock_guard`, so it is destroyed after the guard, and the heap blocks are freed with `mu_` already released. Its capacity is reserved before locking, from `batch_.points`. That is always enough, because `headSeq_` only advances and the number still present cannot exceed what the batch took.

The eviction arithmetic in `removeBatch` stays the same. Suppose a batch starts at sequence number 100 with 5 points, and two of them make room for new points while it is in flight. `headSeq_` is then 102, `end` is 105, and 3 lines are removed, both today and afterwards. If `headSeq_` has already reached 107, the count is 0, so nothing is moved and the erased range is empty. The count passed to `file_->removeOldest` is the same in both cases, and that call stays under the lock, where its order relative to the appends is fixed.

In `Write` the same idea needs only a local string declared before the critical section. The oldest line is moved into it before `pop_front`, and it is freed when the function returns. The order of the drop, the counter update and the file operations is not touched. A buffer that still has room constructs one empty string, which allocates nothing.

These changes have a price. The vector takes one extra allocation per removed batch, which for 5000 strings of 32 bytes is 160,000 bytes held briefly. It is set against a body that no longer ends with about 1.6 MB of capacity for 1,000,000 bytes of text, so peak memory should not get worse. I also know that `asyncWrite` calls `Write` directly for the poller on the network executor. On that path the two sides share a thread, so the benefit there is less total copying rather than less waiting.

A test should pin down behaviour rather than time. Useful cases are a batch that ends exactly at the byte limit, an oversized first line that is sent alone, and points evicted while their request is in flight, with `sent`, `droppedFull` and `buffered` adding up afterwards. It is also worth checking that `requests` does not rise when the sender wakes to an empty buffer, because that increment now depends on a condition of its own. The speed itself belongs in a benchmark that drains a large backlog while another thread keeps writing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 
 #include "core/log.h"
 #include "influx/error.h"
@@ -54,6 +55,46 @@
   return failure.is(kRequestWentOut) ? SendOutcome::Kind::noAnswer : SendOutcome::Kind::unreachable;
 }
 
+// How many of the oldest lines one request takes, and their size together.
+struct BatchExtent {
+  std::size_t points = 0;
+  std::size_t bytes = 0;
+};
+
+// The oldest lines that fit into both limits; the first one is taken even when
+// it is larger than `maxBytes` by itself. Reads the lines' sizes only, not
+// their text.
+BatchExtent measureBatch(const std::deque<std::string>& lines, std::size_t maxPoints,
+                         std::size_t maxBytes) {
+  BatchExtent extent;
+  for (const std::string& line : lines) {
+    if (extent.points >= maxPoints) break;
+    if (extent.points > 0 && extent.bytes + line.size() > maxBytes) break;
+    extent.bytes += line.size();
+    ++extent.points;
+  }
+  return extent;
+}
+
+// The lines of `extent` as one request body, allocated once at its full size:
+// growing it line by line would copy a large body about twice.
+std::string joinBatch(const std::deque<std::string>& lines, const BatchExtent& extent) {
+  std::string body;
+  body.reserve(extent.bytes);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(extent.points);
+  for (auto line = lines.begin(); line != end; ++line) body += *line;
+  return body;
+}
+
+// Moves the oldest `count` lines to the end of `taken`, so that the caller
+// chooses when their memory is freed.
+void takeOldest(std::deque<std::string>& lines, std::size_t count,
+                std::vector<std::string>& taken) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  taken.insert(taken.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+}
+
 }  // namespace
 
 std::string outageDuration(std::chrono::steady_clock::duration duration) {
@@ -96,9 +137,13 @@
   // The line was built by appending: without this a buffered point holds
   // about 60% more memory than its text.
   line->shrink_to_fit();
+  // The point that makes room for this one, if any: its memory is freed only
+  // after the lock is released.
+  std::string evicted;
   {
     std::lock_guard lock(mu_);
     if (lines_.size() >= settings_.maxPoints) {
+      evicted = std::move(lines_.front());
       lines_.pop_front();
       ++headSeq_;
       ++counts_.droppedFull;
@@ -136,13 +181,14 @@
     if (headSeq_ < refusedEnd_) {
       limit = std::min<std::size_t>({limit, splitPoints_, refusedEnd_ - headSeq_});
     }
-    for (const std::string& line : lines_) {
-      if (batch.points >= limit) break;
-      if (batch.points > 0 && body.size() + line.size() > settings_.maxBatchBytes) break;
-      body += line;
-      ++batch.points;
-    }
+    const BatchExtent extent = measureBatch(lines_, limit, settings_.maxBatchBytes);
+    batch.points = extent.points;
     batch.tookAll = batch.points == lines_.size();
+    if (batch.points > 0) {
+      body = joinBatch(lines_, extent);
+      // Counted here, so that a request takes the lock only once to go out.
+      ++counts_.requests;
+    }
   }
   if (batch.points == 0) {
     endOutageIfDrained();
@@ -150,10 +196,6 @@
   }
   inFlight_ = true;
   batch_ = batch;
-  {
-    std::lock_guard lock(mu_);
-    ++counts_.requests;
-  }
   std::weak_ptr<WriteBuffer> weak = weak_from_this();
   store_->PostLines(body, [weak](Result<HttpAnswer> answer) {
     if (auto self = weak.lock()) self->onAnswer(std::move(answer));
@@ -245,11 +287,16 @@
 // The points of the batch that are still there: the oldest may have made
 // room for new ones while it was in flight.
 std::size_t WriteBuffer::removeBatch() {
+  // Declared before the lock, and so destroyed after it is released: freeing
+  // thousands of lines must not hold up a Write. Never more than the batch
+  // took are removed, so the room is allocated before the lock as well.
+  std::vector<std::string> taken;
+  taken.reserve(batch_.points);
   std::lock_guard lock(mu_);
   const uint64_t end = batch_.firstSeq + batch_.points;
   const std::size_t count =
       end > headSeq_ ? std::min<std::size_t>(end - headSeq_, lines_.size()) : 0;
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+  takeOldest(lines_, count, taken);
   headSeq_ += count;
   if (file_) file_->removeOldest(count);
   return count;
